The hard-copy fault tests do not cover an execution in which one record after another fails. The exhaustive test fails a single numbered call in each execution, and the check of a failed staging sync stops after one failed record. A writer that left something wrong after a first failure, and showed it only on a second, could pass.

Please also cover failures in two successive records, for the existing variants. Check that repeated sync failures before anything is written keep the old file, and that a later good record then replaces it, including in an unreadable folder.

The exhaustive test runs each variant once without a fault to learn `calls`, then repeats the execution with `plan.fail_at` going from 0 up to, but not including, `calls`. `fail_at` is one number for the whole execution, so exactly one call is chosen to fail each time. Whichever record contains that call, the others meet a file system that works. That is thorough for a single fault, but it says nothing about a second fault striking a writer that has just cleaned up after the first.

That second fault is worth testing because the writer keeps state between records. `HardCopyFile` holds its folder, its lock and a flag for whether the old content has already been replaced. A failed record can therefore leave the next one in either of two positions: still due to replace the old file, or due to append to a file that is already this execution's. A mistake in that state could stay harmless until the next record fails too.

The support code already has what I need. `HardCopyPlan` has `fail_in_record`, which gives for each record the number of the call that fails within that record's write, and `check_hard_copy` applies the same checks after each record whichever way the fault is chosen. The plan builder for fuzzing input fills in the same field, so these invariants are evidently meant to hold with one failing call per record. I can therefore use the field here without changing the helper.

I put the new loops inside the existing test, after the single-fault loop, rather than in a test of their own. The variants table is local to that test, and a separate test would need either a second copy of it or a move to file scope. The plan is already set up for the variant at that point. I only have to reset `plan.fail_at` to -1, because the loop leaves it equal to `calls`, and a faulty execution may make more calls than a clean one, so that number could still be reached.

The range of the new loops needs some care. Going over the calls of the whole three-record execution in both dimensions would repeat many runs in which nothing fails, since a number past a record's last call selects no call in that record. Instead I cut the plan down to one record, run it cleanly and use its call count as the bound for both loops. For the first record this bound is sufficient, because everything before the injected failure is the same as in the clean run. The second record probably takes no more calls than a fresh first one, whether it replaces or appends, so the same bound should serve there.

The one-record run needs its own guard against a loop that tests almost nothing. The existing `ASSERT_GT(calls, 10)` belongs to the full execution, so I do not reuse its number. A record that is written must at least have its folder opened, its file opened, its data written and its file synced, which makes four calls, so I require more than 3. After that the plan gets `kRecords` back, and the third record has no entry in `fail_in_record`, so it runs without a fault after the two failures.

As an example, take a first record whose call 2 fails and a second whose call 5 fails. Under the present loop, `fail_at = 2` fails call 2 and no later one, and `fail_at = 5` fails only call 5 of the execution, so that combination never arises. With `fail_in_record = {2, 5}`, both failures occur in the same execution, provided the second record gets as far as its call 5. The message names both numbers, so a failing pair can be reproduced directly.

The exhaustive check accepts an empty file where a record was taken back after replacing the old one, so it cannot state the exact outcome of a particular fault. The directed sync test can. At present its first block fails one record, finds `kOld` intact with one directory entry, sees `records()` at 0 and ends. I continue with the same object: a second record fails with the same outcome, then `fail_if` is cleared and the third is `Written`. The file must then equal `record_text(kRecords[2])`, with no staging file beside it and `records()` at 1.

The unreadable-folder test currently begins with a successful write. I make every file sync fail at first and attempt a record twice, expecting `Failed`, `kOld` and one entry each time. Its existing expectations then run unchanged on the same object, so they also show that the earlier failures left no trace in the file.

I considered also asserting in the exhaustive loops that the third record is always `Written`. I leave that out, because the writer's contract promises whole records and true results, not recovery after any conceivable fault. The cost is a number of executions that grows with the square of one record's calls, which is why the smaller bound matters. The two comments that describe these tests need to mention successive failures as well.

@@ -1,6 +1,7 @@
 // The hard-copy writer over a file system that fails any call: whatever call
-// fails, the file holds only whole records, every record said to be written
-// is in it and synced, and no record said to have failed is.
+// fails, in one record or in two in a row, the file holds only whole records,
+// every record said to be written is in it and synced, and no record said to
+// have failed is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,28 @@
     for (plan.fail_at = 0; plan.fail_at < calls; ++plan.fail_at) {
       EXPECT_EQ(vkt::check_hard_copy(dir.path(), plan), "") << v.name << ", call " << plan.fail_at;
     }
+    // Then a call of the first record and one of the second, the third record
+    // meeting no failure. The numbers go up to the calls one record takes
+    // alone; a number past a record's last call fails nothing in it.
+    plan.fail_at = -1;
+    plan.records.resize(1);
+    ASSERT_EQ(vkt::check_hard_copy(dir.path(), plan, &calls), "") << v.name << ", one record";
+    // At least: the folder opened, the file opened, a write, a sync.
+    ASSERT_GT(calls, 3) << v.name << ", one record";
+    plan.records = kRecords;
+    for (int first = 0; first < calls; ++first) {
+      for (int second = 0; second < calls; ++second) {
+        plan.fail_in_record = {first, second};
+        EXPECT_EQ(vkt::check_hard_copy(dir.path(), plan), "")
+            << v.name << ", call " << first << " of record 1 and call " << second << " of record 2";
+      }
+    }
   }
 }
 
 // The record counts as written only once it is synced: a staging file whose
-// sync fails is dropped and the old file kept; a folder whose sync fails
+// sync fails is dropped and the old file kept, however often that happens,
+// until a later record is synced and replaces it; a folder whose sync fails
 // after the rename takes the record back, and the next record is appended
 // to what is now this execution's file, never replacing it again.
 TEST(HardCopyFaults, FailedSyncIsAFailedCopy) {
@@ -71,6 +89,14 @@
     EXPECT_EQ(dir.read("VOSKEL.OUT"), kOld);
     EXPECT_EQ(entries(dir), 1u);
     EXPECT_EQ(hc.records(), 0);
+    EXPECT_EQ(hc.write(kRecords[1]), vk::CopyResult::Failed);
+    EXPECT_EQ(dir.read("VOSKEL.OUT"), kOld);
+    EXPECT_EQ(entries(dir), 1u);
+    faulty.fail_if = nullptr;
+    EXPECT_EQ(hc.write(kRecords[2]), vk::CopyResult::Written);
+    EXPECT_EQ(dir.read("VOSKEL.OUT"), record_text(kRecords[2]));
+    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(hc.records(), 1);
   }
   {
     vkt::ScratchDir dir;
@@ -97,7 +123,16 @@
   dir.write("VOSKEL.OUT", kOld);
   FaultyFs faulty;
   faulty.folder_unreadable = true;
+  faulty.fail_if = [](const std::string& name) { return name == "fsync"; };
   vk::HardCopyFile hc(dir / "VOSKEL.OUT", true, faulty);
+  // Records that fail before one is written leave the old file as it was.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(hc.write(kRecords[2]), vk::CopyResult::Failed);
+    EXPECT_EQ(dir.read("VOSKEL.OUT"), kOld);
+    EXPECT_EQ(entries(dir), 1u);
+  }
+  EXPECT_EQ(hc.records(), 0);
+  faulty.fail_if = nullptr;
   EXPECT_EQ(hc.write(kRecords[0]), vk::CopyResult::Written);
   EXPECT_EQ(hc.write(kRecords[1]), vk::CopyResult::Written);
   EXPECT_EQ(dir.read("VOSKEL.OUT"), record_text(kRecords[0]) + record_text(kRecords[1]));
